When the include check finds a circle among a folder's units, its message names only the units, as in "a -> b -> a". A unit is a .cpp together with its .h, so the reader still has to search both files of each unit to find the include that closes the circle. The message should also give, for each step of the circle, the file and line number of every include counted for that step. When there is no circle, the result should stay empty. The new message text should be covered by a test on a small tree that contains a circle.

The scan reads each file line by line and, for an include that stays inside the folder and points to another unit, inserts the included unit's name into a set under the including unit. At that moment it knows which file it is reading, but it records only the two unit names. `Graph` is a map from a string to a set of strings, so there is nowhere to keep the file, and no line number is counted at all.

`findCircle` can therefore print nothing better than unit names. It finds the first position of the repeated unit on `path`, joins the names from there with arrows and appends the unit again. That says which units are involved, but `unitOf` drops the extension, so "mod/A" may mean the header, the source file or both. This matters for the repair: an include in a .cpp is often easy to keep while the header's include has to go, and the message does not say which one exists.

I want the location to be part of the edge. `Graph` becomes a map from a unit to its included units, and each included unit maps to a set of places such as "mod/A.h:2". A separate lookup from edge to location would leave `Graph` as it is, but then two structures would have to be filled together and passed through the recursion together. Searching the files again after a circle is found would repeat the filtering that the scan has already done.

One edge can have several sources. If both A.h and A.cpp include B.h, removing just one of the two leaves the circle in place, so keeping only the first location would mislead the reader. A set keeps them all, and it also fixes their order, which matters because a directory iterator promises no particular order. The order is that of strings, so line 10 of a file comes before line 4; that is harmless in a message of this kind.

The line number has to count every line read, including those the scan skips with `continue`. Turning the `while` loop into a `for` loop that starts `number` at 1 and increments it in the loop header does this, because `continue` still runs the increment. The recursion loop then walks a map instead of a set, so it needs a structured binding, while the order of the successors remains that of their names. Any other code that asks an inner set for `count` should probably compile unchanged, since a map offers the same call.

Take a tree where A.h includes B.h on line 2, A.cpp includes B.h on line 3, B.h includes A.h on line 1 and C.cpp includes A.h. Starting from "mod/C", the present code returns "mod/A -> mod/B -> mod/A". With the new code the result is "mod/A -> mod/B (mod/A.cpp:3, mod/A.h:2) -> mod/A (mod/B.h:1)". The places follow the unit that they include, so each arrow can be read together with its cause. The include of A.h in A.cpp does not appear, because a unit's own header is not an edge.

Building the chain needs the edge from each unit on `path` to the next one, and the last edge leads back to `unit`. Each of those edges was followed to get there, so looking them up with `at` is safe as long as the search starts with an empty `path`. A unit that includes itself through its own header never becomes an edge, so the scan cannot produce a circle of length one.

The test should write that small tree to the temporary directory, scan it and compare the whole text. Using the scan instead of a hand-made graph pins the line counting as well as the formatting, including the blank line in A.cpp that must be counted. Starting from C also pins that a unit which merely leads into the circle is left out. The tree can be deleted right after the scan, because the graph holds only strings. The check on the real frontend folder should not be affected, since a search without a circle still returns an empty string.

@@ -12,7 +12,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
+// Unit -> included unit -> the places of the includes that make this edge, as "frontend/Texture.cpp:3".
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // "frontend/cg/CgCompiler" for both frontend/cg/CgCompiler.h and .cpp.
 std::string unitOf(const fs::path& file)
@@ -33,7 +34,7 @@
             continue;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (size_t number = 1; std::getline(in, line); ++number) {
             const std::string directive = "#include \"";
             // rfind with position 0 tests for a prefix, so only directives at the very start of
             // the line count.
@@ -46,14 +47,25 @@
             // Keeps only includes inside the folder and skips a unit's own header, so a .cpp
             // including its .h is not an edge.
             if (included.rfind(folder + "/", 0) == 0 && unitOf(included) != unitOf(file))
-                graph[unitOf(file)].insert(unitOf(included));
+                graph[unitOf(file)][unitOf(included)].insert(file.string() + ":" +
+                                                             std::to_string(number));
         }
     }
     // Units with no qualifying include never become keys.
     return graph;
 }
 
-// Depth first; returns the first circle found as "a -> b -> a", or "".
+// " (a.cpp:3, a.h:2)" for the places of one edge.
+std::string placesText(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? " (" : ", ") + place;
+    return text + ")";
+}
+
+// Depth first; returns the first circle found as "a -> b (a.cpp:3, a.h:2) -> a (b.h:1)", or "".
+// The places after a unit are the includes that lead to it from the unit before.
 std::string findCircle(const Graph& graph, const std::string& unit, std::vector<std::string>& path,
                        std::set<std::string>& done)
 {
@@ -61,10 +73,12 @@
     // occurrence.
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] == unit) {
-            std::string chain;
-            for (size_t j = i; j < path.size(); ++j)
-                chain += path[j] + " -> ";
-            return chain + unit;
+            std::string chain = unit;
+            for (size_t j = i; j < path.size(); ++j) {
+                const std::string& next = j + 1 < path.size() ? path[j + 1] : unit;
+                chain += " -> " + next + placesText(graph.at(path[j]).at(next));
+            }
+            return chain;
         }
     }
     // A unit in done was fully explored earlier without finding a circle, so it is skipped.
@@ -73,7 +87,7 @@
     path.push_back(unit);
     auto found = graph.find(unit);
     if (found != graph.end())
-        for (const std::string& next : found->second)
+        for (const auto& [next, places] : found->second)
             if (std::string circle = findCircle(graph, next, path, done); !circle.empty())
                 return circle;
     // A unit is marked done only after every successor has been explored without finding a circle.
@@ -83,6 +97,25 @@
 }
 
 } // namespace
+
+// Pins the text for a circle on a small tree that has one.
+TEST(Includes, CircleNamesItsIncludeLines)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "vantrel_include_circle";
+    fs::create_directories(root / "mod");
+    std::ofstream(root / "mod/A.h") << "#pragma once\n#include \"mod/B.h\"\n";
+    std::ofstream(root / "mod/A.cpp") << "#include \"mod/A.h\"\n\n#include \"mod/B.h\"\n";
+    std::ofstream(root / "mod/B.h") << "#include \"mod/A.h\"\n";
+    std::ofstream(root / "mod/C.cpp") << "#include \"mod/A.h\"\n";
+    const Graph graph = unitIncludes(root, "mod");
+    fs::remove_all(root);
+
+    // C leads into the circle without being part of it, so the text starts at A.
+    std::vector<std::string> path;
+    std::set<std::string> done;
+    EXPECT_EQ(findCircle(graph, "mod/C", path, done),
+              "mod/A -> mod/B (mod/A.cpp:3, mod/A.h:2) -> mod/A (mod/B.h:1)");
+}
 
 TEST(Includes, FrontendUnitsFormNoCircle)
 {
